The checksum program prints the world checksum at ticks 60, 180 and 600 only, so when two runs disagree, the first differing tick can lie anywhere in a wide gap. Let whoever runs it optionally ask for checksums at a regular tick interval as well. Runs given just the thread count must print what they print today.

The loop steps the world 600 times and prints a checksum only when `tick` is 60, 180 or 600. That is enough to detect that two runs differ, but not to find where they part. If the lines for tick 180 agree and those for tick 600 do not, the first bad tick is somewhere in a range of 420. The argument check accepts exactly one argument, so narrowing that range today means changing the condition and rebuilding.

I add an optional second argument, an interval in ticks. Printing every tick by default would be simpler, but it would change the output that the CMake script named in the header comment compares, and I would have to check what that script expects. With the interval left at 0, the print condition reduces to the three fixed ticks, so a run with one argument prints the same checksum lines. The fixed ticks stay in the condition even when an interval is given, so the usual reference points are always there.

For example, the arguments `4 20` currently give the usage text and exit code 2. With the interval they give 30 checksum lines, at ticks 20, 40, 60 and so on up to 600. Ticks 60, 180 and 600 are multiples of 20, but each is printed once because there is a single `printf` behind one condition. With `4 7` there are 85 multiples of 7 plus the three fixed ticks, so 88 lines.

An interval of 0, a negative one, an empty string or trailing text such as `20x` is refused with a message and exit code 2, because a silent fallback would look like a finer run that is not one. I parse with `strtol` so that `-5` stays negative instead of wrapping to a huge unsigned value. An interval above 600 is accepted and adds no ticks. A test should pin down that the lines for 60, 180 and 600 are identical with and without an interval. That relies on `mvl_checksum` leaving the world unchanged, which is probably so but still has to be checked.

@@ -4,10 +4,11 @@
 // a chain of five hinged links swinging from the world. The pile keeps far
 // more than 255 solver items awake while it settles, so the engine's
 // workers take part. Run as
-//   qorvik_checksums <worker threads>
+//   qorvik_checksums <worker threads> [<interval>]
 // and compared across processes and thread counts by
 // qorvik_checksums.cmake: what a tick computes must depend on nothing but
-// the calls made.
+// the calls made. An interval adds the checksum of every tick that is a
+// multiple of it, to find where two runs part.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +63,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qorvik_checksums <worker threads>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: qorvik_checksums <worker threads> [<interval>]\n");
     return 2;
+  }
+  uint64_t interval = 0;  // 0: the three fixed ticks alone
+  if (argc == 3) {
+    char* end = nullptr;
+    const long ticks = std::strtol(argv[2], &end, 10);
+    if (ticks <= 0 || *end != '\0') {
+      std::fprintf(stderr, "qorvik_checksums: the interval must be a positive number of ticks\n");
+      return 2;
+    }
+    interval = uint64_t(ticks);
   }
   mvl_config c = {};
   c.backend = 2;
@@ -89,7 +100,7 @@
   std::printf("backend %s, %u bodies, %u joints\n", mvl_backend_name(w), stats.live_bodies, mvl_joint_count(w));
   for (uint64_t tick = 1; tick <= 600; ++tick) {
     if (mvl_step(w) != MVL_OK) return 1;
-    if (tick == 60 || tick == 180 || tick == 600)
+    if (tick == 60 || tick == 180 || tick == 600 || (interval != 0 && tick % interval == 0))
       std::printf("tick %" PRIu64 " checksum %016" PRIx64 "\n", tick, mvl_checksum(w));
   }
   mvl_doc_sync_destroy(sync);
